Make what a screen reader learns about a click label match what the label does. Today a disabled link still offers a press action, and that press still clicks it. A label written in markup has its tags read out as its name. The keys that press a link are not reported. A picture label gives no size or position for its picture, and turning a label into a link or back is not announced. People who rely on a screen reader should get correct information in each of these cases. Mouse and keyboard behaviour, and the names of plain-text labels, must stay as they are.

`ClickLabelAccessible` is the label's whole face towards assistive technology. It derives from `QAccessibleWidget` and adds the label's role, a name taken from the text, and a press action. Each of these is right for an enabled label with plain text, but the class ignores several things that the label can also be: disabled, written in markup, filled with a picture, or switched between link and plain text at run time. I treat these as one job, because the user in every case is someone who only knows what this interface reports.

The most serious mismatch is the disabled link. `actionNames` prepends `pressAction()` whenever the role is not `StaticText`, and `doAction` calls `label()->press()` without looking at the enabled state. Qt does not deliver mouse and key input to a disabled widget, but an accessibility action is a direct call and does not pass through that filter. A disabled link therefore lists the press action first and emits `clicked()` when a screen reader invokes it, although a mouse or keyboard user can do nothing with it.

I could put the enabled check into `press()`, but that function is public, and the header describes it as acting as a click. Program code may call it on a disabled label deliberately, and I do not want to change that result. The filter that is missing is specific to the accessible route, so the check belongs in `doAction`. In `actionNames` I use a small helper, `canPress()`, that combines the existing role test with `isEnabled()`. After that, a disabled link no longer lists the press action, and a press that arrives anyway, for example from a client with an old action list, has no effect.

The name is the second problem. When no accessible name is set, the code returns `label()->text()` unchanged. `QLabel` renders rich text, so a label whose text is `<b>Start</b> the quiz` shows "Start the quiz" but hands the screen reader the tags as well. With the new code the same label gives exactly "Start the quiz", while a label whose text is `Start the quiz` takes the early return and gives the identical string that it gives now.

To decide what counts as markup I follow the label's own `textFormat()`. `Qt::RichText` and `Qt::MarkdownText` are explicit, and `Qt::AutoText` is settled by `Qt::mightBeRichText`, which is the test Qt offers for this purpose. Stripping tags with a regular expression would be shorter, but it would mishandle entities and would damage plain text that contains a less-than sign. `QTextDocument` parses both formats properly. I remove the object replacement character that an inline image leaves behind and collapse whitespace, because a line break inside a name is of no use in speech.

The third gap is the keys. `keyPressEvent` accepts Return, Enter and Space on a link, but the accessible class does not override `keyBindingsForAction`, so nothing tells the user about them. I could return three strings from a new override, but then the list would exist twice and could drift apart. Instead, one array, `kPressKeys`, feeds both the key handler and the reported bindings. The handler accepts the same three keys as before, still only when `m_link` is true.

The bindings are reported only when `canPress()` holds, so a plain or disabled label does not advertise keys that do nothing. Their text comes from `QKeySequence::toString()`, which yields "Return", "Enter" and "Space". Any other action name is passed on to `QAccessibleWidget`, as `doAction` already does for actions that it does not know.

The fourth gap concerns pictures. The header says that a click label may be a picture one picks, yet the interface derives only from `QAccessibleWidget`, which has no image interface. I add `QAccessibleImageInterface` and override `interface_cast` so that it is returned only while the label has a non-null pixmap. A text label should not claim to be an image, and because the question is asked anew on each cast, a pixmap set later is picked up too.

The picture's rectangle has to reflect where `QLabel` really draws it. I take `contentsRect()`, subtract the label's margin, and align the pixmap's device-independent size within it by `alignment()` and `layoutDirection()`. With scaled contents the picture fills that whole area instead. As an example, take a 100 by 60 contents area starting at (0, 0), with no margin, centred alignment and an 80 by 80 pixmap whose device pixel ratio is 2. The logical size is 40 by 40, so the rectangle starts at (30, 10). `imagePosition` then maps that corner to screen coordinates, and `imageSize` returns 40 by 40. Today a client that asks for the image interface gets nothing.

The last gap is timing. `setLink` changes the flag, the focus policy and the cursor, but it raises no accessibility event. `frmMDI.cpp` calls `label->setLink(link)` with a variable, so the value probably does change during the program's life. The interface computes role and state afresh on every query, but a client that caches them has no reason to query again. I therefore send a state change event for `focusable`, and for `linked` as well when the label's own role is `Link`. An `ActionChanged` event follows, because the press action appears or disappears with the flag.

Two details matter there. The events are sent at the end of `setLink`, after the focus policy is set, so a client that reacts immediately reads the new state. They are also sent only if the flag really changes. The header initialises `m_link` to true, so the constructor's `setLink(true)` stays silent, as does a caller that repeats the current value. A picture with the `Button` role never reported `linked`, so for it only `focusable` is marked as changed.

The class comment has to grow with these duties, and the comments about the press action must mention the enabled state. No declaration in the header needs to change, since everything new is either local to this file or an override of a Qt virtual. Existing callers of `setLink` and `press()` get the same signals, focus policy and cursor as before.

Tests should fix the behaviour at the interface obtained from `QAccessible::queryAccessibleInterface`. For a disabled link they should check that `pressAction()` is absent and that `doAction` emits no `clicked()`, and that enabling the label restores both. They should compare the names of a markup label, a plain label and a label with an explicit accessible name, where the explicit name must win. Useful further checks are the three key bindings on an enabled link and their absence on a plain label, the image rectangle from the example above, and a null image interface for a text label. For `setLink`, an update handler can count events: two when the value changes and none when it is repeated.

@@ -8,16 +8,64 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QStyle>
+#include <QTextDocument>
+
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
+// The keys that click a link, kept in one place so that the key handler and
+// the list a screen reader gets always agree.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+bool isPressKey(int key)
+{
+    return std::find(std::begin(kPressKeys), std::end(kPressKeys), key) != std::end(kPressKeys);
+}
+
+// The label's text as it is read on screen: markup is resolved, plain text is
+// returned untouched.
+QString spokenText(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool markdown = format == Qt::MarkdownText;
+    const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!markdown && !html)
+        return text;
+    QTextDocument document;
+    if (markdown)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    QString spoken = document.toPlainText();
+    // An inline image leaves a placeholder character that cannot be spoken.
+    spoken.remove(QChar(QChar::ObjectReplacementCharacter));
+    return spoken.simplified();
+}
+
+// Where QLabel draws the label's picture, in the label's own coordinates and
+// in logical pixels.
+QRect pictureRect(const QLabel* label)
+{
+    const int margin = label->margin();
+    const QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (label->hasScaledContents())
+        return area;
+    const QSize size = label->pixmap().deviceIndependentSize().toSize();
+    return QStyle::alignedRect(label->layoutDirection(), label->alignment(), size, area);
+}
+
 // The label as a screen reader sees it: its role, its text (or accessible
-// name) as the name, and a press action that clicks it.
-class ClickLabelAccessible : public QAccessibleWidget {
+// name) as the name, a press action that clicks it with the keys that do the
+// same, and the place and size of its picture if it has one.
+class ClickLabelAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     // The role is read from the label again on every query, so a later setLink or
     // setAccessibleRole is reflected without rebuilding this interface.
@@ -25,15 +73,29 @@
 
     ClickLabel* label() const { return static_cast<ClickLabel*>(widget()); }
 
+    // Whether a press would do anything: not on plain text, and not while disabled.
+    bool canPress() const { return role() != QAccessible::StaticText && label()->isEnabled(); }
+
     QAccessible::Role role() const override { return label()->accessibleRole(); }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Only a label that holds a picture right now is presented as an image.
+        if (type == QAccessible::ImageInterface) {
+            if (label()->pixmap().isNull())
+                return nullptr;
+            return static_cast<QAccessibleImageInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     QString text(QAccessible::Text t) const override
     {
         QString value = QAccessibleWidget::text(t);
-        // With no accessible name set, the label's own text becomes the name a screen reader
-        // speaks.
+        // With no accessible name set, the label's own text, freed of any markup, becomes the
+        // name a screen reader speaks.
         if (t == QAccessible::Name && value.isEmpty())
-            value = label()->text();
+            value = spokenText(label());
         return value;
     }
 
@@ -49,9 +111,10 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        // A press action is offered only while the label is a link, because accessibleRole() turns
-        // every non-link into StaticText; it goes first so it is the default action.
-        if (role() != QAccessible::StaticText)
+        // A press action is offered only while the label is an enabled link, because
+        // accessibleRole() turns every non-link into StaticText; it goes first so it is the
+        // default action.
+        if (canPress())
             names.prepend(pressAction());
         return names;
     }
@@ -59,12 +122,33 @@
     void doAction(const QString& action) override
     {
         // press() itself checks the link flag, so a screen reader's press on a plain label emits
-        // nothing.
-        if (action == pressAction())
-            label()->press();
-        else
+        // nothing. The enabled state is checked here: Qt keeps mouse and keys away from a
+        // disabled label, but not this call.
+        if (action == pressAction()) {
+            if (label()->isEnabled())
+                label()->press();
+        } else {
             QAccessibleWidget::doAction(action);
-    }
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != pressAction() || !canPress())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        for (Qt::Key key : kPressKeys)
+            keys.append(QKeySequence(key).toString());
+        return keys;
+    }
+
+    // The accessible description, or the tool tip where there is none.
+    QString imageDescription() const override { return text(QAccessible::Description); }
+
+    QSize imageSize() const override { return pictureRect(label()).size(); }
+
+    // In screen coordinates, like the rectangle of the label itself.
+    QPoint imagePosition() const override { return label()->mapToGlobal(pictureRect(label()).topLeft()); }
 };
 
 QAccessibleInterface* clickLabelFactory(const QString& className, QObject* object)
@@ -73,6 +157,22 @@
     if (className == QLatin1String("ClickLabel") && object && object->isWidgetType())
         return new ClickLabelAccessible(static_cast<ClickLabel*>(object));
     return nullptr;
+}
+
+// Tells screen readers that a label has become a link or stopped being one, so
+// that they do not go on with the state and actions they read before.
+void announceLinkChange(ClickLabel* label, QAccessible::Role linkRole)
+{
+    // The bits set here name the states that changed, not their new values.
+    QAccessible::State changed;
+    changed.focusable = true;
+    // A picture with the Button role is never linked, so nothing changes there.
+    changed.linked = linkRole == QAccessible::Link;
+    QAccessibleStateChangeEvent stateEvent(label, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    // The press action comes and goes with the link.
+    QAccessibleEvent actionEvent(label, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&actionEvent);
 }
 
 } // namespace
@@ -89,6 +189,7 @@
 
 void ClickLabel::setLink(bool link)
 {
+    const bool changed = m_link != link;
     m_link = link;
     // Tab focus only: clicking a link does not move the focus to it.
     setFocusPolicy(link ? Qt::TabFocus : Qt::NoFocus);
@@ -96,6 +197,9 @@
         setCursor(look::handCursor());
     else
         unsetCursor();
+    // Last, so that a screen reader asking back at once finds the new state.
+    if (changed)
+        announceLinkChange(this, m_role);
 }
 
 void ClickLabel::press()
@@ -132,7 +236,7 @@
 void ClickLabel::keyPressEvent(QKeyEvent* event)
 {
     // Enter, Return and Space act only on links; on a plain label they go to QLabel.
-    if (m_link && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
+    if (m_link && isPressKey(event->key())) {
         press();
         return;
     }
